When the live sync benchmark gives up, it exits on the spot. The two temporary catalogs stay behind in their directory, and any sync threads already started are still running while the process shuts down. A failed run should stop its syncers, wait for their threads and remove its directory, as a successful run does. It should still print the same message and exit with status 1.

At present `fail` prints its message and calls `std::exit(1)`. `std::exit` destroys static objects but does not unwind the stack, so none of the locals of `BM_RatingArrivesThroughTheLiveSocket` are destroyed. The cleanup is a run of statements at the very end of the function: copy out the `running` handles, reset both syncers, call `await_none`, reset the catalogs, then `remove_all(dir)`. Only a run that gets past the loop reaches those statements. A failed run therefore leaves `a.sqlite` and `b.sqlite` on disk if it got as far as creating them. The syncer threads are never joined, so they can also still be working while static objects are being destroyed.

I want the cleanup tied to scope and failure expressed as unwinding. `fail` keeps printing straight away but then throws an empty `Failure`. A new `Sides` struct owns the directory path and both `Side` objects, and its destructor does what the closing statements do now, in the same order. The benchmark function becomes a function-try-block whose handler calls `std::exit(1)`. By the time that handler runs, the function's locals are already destroyed. The alternative is a cleanup lambda called before each exit, but every failing call would have to remember it. I expect the wait helper also calls `fail` with `mu` locked. In that case, waiting for the threads from there could deadlock, because `repaint` takes the same mutex. Unwinding releases the inner lock before `Sides` is destroyed.

Take `fail("commit")` once both syncers are up. Today it prints `sync_live_bench: commit` and exits with 1 at once, with both database files left in place. With the change it prints the same line, stops and waits for both sets of threads, deletes the directory, and then exits with 1. If the failure is `fail("open")` for the first catalog, neither syncer exists yet. The destructor must therefore check each `syncer` before reading its `running` handle. Resetting an empty optional is harmless, so the other steps need no check.

Declaration order matters. `Sides` is declared after `mu`, `cv` and `repaint`, so it is destroyed before them, and a late `repaint` from a syncer thread still finds a live mutex. `a` and `b` become references into `sides`, so the code that uses them reads as before. On success the same destructor runs when the function returns. `remove_all` stays in its throwing form: an error there ends the process, as an uncaught exception from it probably does today.

One difference is noticeable: a failing run now lasts as long as its threads take to stop, and `await_none` without a stop token has no time limit. Printing before the throw means the reason is on stderr even if that wait drags on. To check this, I would force a failure before the syncers start and another after. Both should give the same message and status 1, and leave no directory behind.

@@ -22,9 +22,14 @@
 using namespace brisolt;
 namespace srv = testing::server;
 
+// Thrown by fail() and caught around the whole benchmark, which then exits with status 1.
+struct Failure {};
+
+// Throws rather than exits, so that the threads and files of the run are cleaned up first. The
+// message goes out before that, as the clean-up may have to wait for the threads.
 [[noreturn]] void fail(const std::string& what) {
   fprintf(stderr, "sync_live_bench: %s\n", what.c_str());
-  std::exit(1);
+  throw Failure{};
 }
 
 // Both optionals start empty, so each side can be filled in stages, catalog before syncer, and
@@ -35,7 +40,28 @@
   std::optional<desktop::sync::Syncer> syncer;
 };
 
-void BM_RatingArrivesThroughTheLiveSocket(benchmark::State& state) {
+// Both sides and the directory of their catalogs, cleaned up however the benchmark ends.
+struct Sides {
+  std::filesystem::path dir;
+  Side a, b;
+
+  ~Sides() {
+    // The handles are copied out first because resetting the syncers makes them unreachable. The
+    // catalogs and their directory go only after await_none has returned for each. A failure
+    // during the set-up may come before a syncer exists.
+    std::vector<std::shared_ptr<desktop::sync::Running>> running;
+    for (auto* s : {&a, &b})
+      if (s->syncer) running.push_back(s->syncer->running);
+    a.syncer.reset();
+    b.syncer.reset();
+    for (auto& r : running) r->await_none();
+    a.catalog.reset();
+    b.catalog.reset();
+    std::filesystem::remove_all(dir);
+  }
+};
+
+void BM_RatingArrivesThroughTheLiveSocket(benchmark::State& state) try {
   srv::AccountServer server;
   srv::LibraryLog log(server);
   srv::LiveNotes notes(server, &log);
@@ -51,7 +77,10 @@
     std::lock_guard lock(mu);
     cv.notify_all();
   };
-  Side a, b;
+  // Declared after mu and cv, which the syncers' threads use until they have ended.
+  Sides sides{dir, {}, {}};
+  Side& a = sides.a;
+  Side& b = sides.b;
   const model::AssetId photo;
   for (auto* s : {&a, &b}) {
     s->path = dir / (s == &a ? "a.sqlite" : "b.sqlite");
@@ -103,15 +132,8 @@
     a.syncer->nudge();
     await([&] { return b.syncer->changed->load() && rating() == stars; });
   }
-  // The handles are copied out first because resetting the syncers makes them unreachable. The
-  // catalogs and their directory go only after await_none has returned for both.
-  std::vector<std::shared_ptr<desktop::sync::Running>> running{a.syncer->running, b.syncer->running};
-  a.syncer.reset();
-  b.syncer.reset();
-  for (auto& r : running) r->await_none();
-  a.catalog.reset();
-  b.catalog.reset();
-  std::filesystem::remove_all(dir);
+} catch (const Failure&) {
+  std::exit(1);
 }
 BENCHMARK(BM_RatingArrivesThroughTheLiveSocket)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
